The calculator tests record that the scene buffers are created, but not how large the base asks them to be. A wrong word count per view would therefore go unnoticed until a real back end uploads. The tests should pin the byte sizes of the scene buffers for one view and for three, including one view given precomputed arrays long enough for three.

The fake back end overrides createSceneBuffers with a body that only pushes the step's name into calls. That shows the step was reached, but nothing about what a back end would allocate there. The sizes come from the base: its protected makeSceneBuffers template works out the byte count of each camera record, parameter record, precomputed array and material record buffer, and passes it to two callables supplied by the back end. RecordingCalculator never calls that template, so an error in those counts leaves its log unchanged.

The simplest fix is to let the fake do what a real back end probably does: call makeSceneBuffers with its own callables. SSSDeviceObjects takes the buffer and image types as template parameters, so plain char can stand in for both, and each callable can note its byte count and return a null pointer. Nothing dereferences the buffers. The alternative is a subclass that exposes triangleSumWords and triangleWordsPerArray, but that would check only the word counts and miss the factor of four bytes per word and the order of the uploads. I keep the calls list as it is, because it is compared as a whole, and store the sizes in two separate vectors.

For the expected values I use threeMeshScene, which has two scattering materials and 42 static triangles. With one view, the device-only requests are 80 bytes for the camera record and 64 for its parameters. The uploads are 2 sums x 4 = 8 bytes, then 42 x 4 = 168 bytes each for the weights and the irradiance, then two material records. With three views, the 80 and 64 pair appears three times and the uploads grow to 24, 504 and 504, while the materials stay at two records. Today the fake logs the single string "createSceneBuffers" in both situations; with the sizes recorded, the two differ.

The interesting edge case is precomputed arrays longer than the view count needs. The contract of initialize rejects only arrays that are shorter, so one view may be given three views' worth of words. I therefore pass 6 sums and 126 words of each triangle array in both cases. If the upload followed the length of the vector instead of the view count, the one-view case would show 24 and 504 where 8 and 168 are expected. Arrays of exact length could not reveal that mistake.

The 80 and 64 are written as literals, since they are the sizes of device records and a silent change should fail the test. The material record size goes through sizeof, because what matters here is that there is one record per scattering mesh, not how the record is laid out. Work buffers stay out of this: several of their sizes depend on the output image's pixels, which are only known after a real buildKernels, and this fake does not set them.

@@ -19,6 +19,10 @@
     // Steps in the order the base makes them. The tests compare the whole list, so an extra,
     // missing or reordered step fails, and an empty list shows that the back end was not touched.
     std::vector<std::string> calls;
+    // Bytes of the scene buffers in the order the base asks for them: those left for the device to
+    // fill, and those uploaded from host arrays.
+    std::vector<std::uint64_t> deviceOnlyBytes;
+    std::vector<std::uint64_t> uploadedBytes;
 
     void acquireGLObjects() override { calls.push_back("acquireGLObjects"); }
     void releaseGLObjects() override { calls.push_back("releaseGLObjects"); }
@@ -31,7 +35,19 @@
     void uploadCameras(std::vector<qb::Camera*>) override { calls.push_back("uploadCameras"); }
     void uploadCameraParams(const std::vector<qb::math::Vector4>&) override { calls.push_back("uploadCameraParams"); }
     void buildKernels() override { calls.push_back("buildKernels"); }
-    void createSceneBuffers() override { calls.push_back("createSceneBuffers"); }
+    // Runs the base's own sizing with buffers that are never allocated.
+    void createSceneBuffers() override
+    {
+        calls.push_back("createSceneBuffers");
+        const auto record = [](std::vector<std::uint64_t>& sizes, std::uint64_t bytes) -> char* {
+            sizes.push_back(bytes);
+            return nullptr;
+        };
+        SSSDeviceObjects<char, char> objects;
+        makeSceneBuffers(
+            objects, [&](std::uint64_t bytes) { return record(deviceOnlyBytes, bytes); },
+            [&](std::uint64_t bytes, const void*) { return record(uploadedBytes, bytes); });
+    }
     void createWorkBuffers() override { calls.push_back("createWorkBuffers"); }
     void setKernelArgs() override { calls.push_back("setKernelArgs"); }
 };
@@ -189,6 +205,34 @@
     }
 }
 
+TEST(SSSInitialize, SceneBufferSizesFollowTheViewsNotTheArrayLengths)
+{
+    qb::SceneLoader loader;
+    loader.meshInfo() = threeMeshScene();  // 2 materials, 42 static triangles
+    const struct {
+        const char* name;
+        bool threeCamera;
+        // Device-only: camera record and parameters per view. Uploaded: sums, weights and
+        // irradiance at 4 bytes a word, then one record per material.
+        std::vector<std::uint64_t> deviceOnly, uploaded;
+    } cases[] = {
+        {"one view", false, {80, 64}, {8, 168, 168, 2 * sizeof(SSSMaterialRecord)}},
+        {"three views", true, {80, 64, 80, 64, 80, 64}, {24, 504, 504, 2 * sizeof(SSSMaterialRecord)}},
+    };
+    for (const auto& c : cases) {
+        RecordingCalculator calculator;
+        calculator.setSceneLoader(&loader);
+        calculator.setThreeCamera(c.threeCamera);
+        // Enough for three views in both cases, so one view must upload only its own part.
+        calculator.setTriangleSums(std::vector<std::uint32_t>(6));
+        calculator.setTriangleWeights(std::vector<std::uint32_t>(126));
+        calculator.setIrradiance(std::vector<std::uint32_t>(126));
+        calculator.initialize();
+        EXPECT_EQ(calculator.deviceOnlyBytes, c.deviceOnly) << c.name;
+        EXPECT_EQ(calculator.uploadedBytes, c.uploaded) << c.name;
+    }
+}
+
 TEST(SSSCalculator, WarmUpRunsOneFrameFlaggedAndTheFrameIndexStartsAtOne)
 {
     RecordingCalculator calculator;
